In the content bottom and content footer of a print, text that wraps to more lines than its estimated height holds loses its last lines without notice. Cells should be tall enough for their wrapped text, so that long terms and notes print in full as far as a page allows. Blocks whose text already fits should keep their present heights.

Both blocks size their cells with `FormScreenUtils::getPrintTextHeight`, which sees only the text. It counts 16 points per line, or 100 for full text, with at least two lines, and holds the result between 24 and 200. It knows neither the cell width nor the measured line height, although `placeTextCell` wraps at that width and leaves out the lines that do not fit. The footer also takes its height from `texts.front()` alone, so the second text has no say in it.

Take an item of 20 short lines separated by line feeds, with a measured line height of 14. The estimate stops at 200, so 14 lines are placed and 6 disappear. With the new lines the wrapped text needs 280 points, the cell becomes 280.1 high and all 20 lines fit. A one-line item needs 14 points, which is below its estimate of 32, so it stays at 32. In the footer, 30 lines of 10 points need 300, but the row is 200 high today and cuts off 10 of them. It becomes 300.1 high, whichever of the two texts is the long one.

I keep the estimate as a lower bound and raise it only when `wrapText` and `lineHeight` show that more is needed. Replacing it with the measured height would shrink every short block, and raising the cap in the shared helper would still ignore the width. The extra tenth of a point guards against floating-point rounding at the last line, and it is added only when a cell grows. The text is wrapped twice, once to measure and once to place, which is cheap for texts of this size. In the footer the cell width has to be known before the row height, because the number of wrapped lines depends on that width. So I choose the width for one or two texts first and use it for both measuring and placing.

Each block stays a single band, so one taller than a whole page still loses what lies below the free space; that is a limit of the page flow. Tests with a fixed-width measurer should pin down a long item that keeps its last line and pushes the next item down, a long right footer text beside a short left one with the divider as high as the row, and short texts with unchanged heights.

@@ -21,18 +21,30 @@
 constexpr double kFooterCellWidth = 256;
 constexpr double kDividerGap = 4;
 
+// The height of a cell that holds the whole text wrapped at its width, never below `least`.
+double textCellHeight(const std::string& text, double width, const TextStyle& style, double least,
+                      const TextMeasurer& measurer)
+{
+    const auto lines = wrapText(text, width, style, measurer);
+    const double needed = static_cast<double>(lines.size()) * measurer.lineHeight(style);
+    // A tenth of a point more, so that rounding does not cost the last line.
+    return needed > least ? needed + 0.1 : least;
+}
+
 // A column of item cells inside insets of 16 left and right and 8 top and bottom.
 PrintBand itemBox(const std::vector<std::string>& items, double boxWidth, const TextMeasurer& measurer)
 {
     PrintBand box;
     // The 32 are the two side insets of 16, so a box 250 wide leaves cells of 218.
     const double cellWidth = std::min(kItemWidth, boxWidth - 32);
+    const TextStyle style{.size = 12};
     double y = 8;
     for (const std::string& item : items) {
-        const double height = FormScreenUtils::getPrintTextHeight(item);
+        const double height =
+            textCellHeight(item, cellWidth, style, FormScreenUtils::getPrintTextHeight(item), measurer);
         placeTextCell(
             box.items,
-            {{16, y, cellWidth, height}, TextStyle{.size = 12}, print_palette::textColorOn(print_palette::kAccent)},
+            {{16, y, cellWidth, height}, style, print_palette::textColorOn(print_palette::kAccent)},
             item, measurer);
         y += height;
     }
@@ -88,17 +100,21 @@
     const TextStyle style{.size = 8};
     const Rgb color = print_palette::textColorOn(print_palette::kAccent);
     PrintBand row;
-    row.height = FormScreenUtils::getPrintTextHeight(texts.front(), true);
     // A single text may use the width of two cells, up to 512, and has no divider.
+    const double cellWidth = texts.size() == 1 ? std::min(2 * kFooterCellWidth, width)
+                                               : std::min(kFooterCellWidth, (width - kDividerGap) / 2);
+    // The row takes the height of the taller text.
+    for (const std::string& text : texts) {
+        const double least = FormScreenUtils::getPrintTextHeight(text, true);
+        row.height = std::max(row.height, textCellHeight(text, cellWidth, style, least, measurer));
+    }
     if (texts.size() == 1) {
-        placeTextCell(row.items, {{0, 0, std::min(2 * kFooterCellWidth, width), row.height}, style, color}, texts[0],
-                      measurer);
+        placeTextCell(row.items, {{0, 0, cellWidth, row.height}, style, color}, texts[0], measurer);
     } else {
         // Equal x values at both ends make this a vertical line over the full height of the row.
         row.items.push_back(PlacedRule{0, 0, 0, row.height, 1, print_palette::kDivider});
         // On a width of 500 the cells are (500 - 4) / 2 = 248 wide and start at 4 and 252, so the
         // second ends exactly at 500.
-        const double cellWidth = std::min(kFooterCellWidth, (width - kDividerGap) / 2);
         for (std::size_t index = 0; index < texts.size(); ++index)
             placeTextCell(
                 row.items,
